The array loader fuzz target states that a side given as 0 keeps the image's own size, but it never checks this. The size checks on a returned picture run only for positive sides, so a GDI+ load asked for 0 by 0 could return a picture of any size and pass. For the GDI+ loader, the run should fail when a side given as 0 differs from the size GDI+ itself decodes from the same bytes, and the failure message should give both sizes. Inputs that leave no side to the image should not pay for another decode.

The contract at the top of the target says that a returned picture has the target size asked for, and that each side given as 0 keeps the image's own. The first half is enforced and the second is not. In `checkLoad`, the height is compared inside `if (height > 0)`, and the width has the same kind of guard. A side of 0 falls through both, and what remains is the picture type and the `LastError` comparison.

This matters because 0 is the default for both target sizes of the loaders, so it is probably what ordinary callers use most. A loader that swapped the two sides, or filled a missing side from the other one, would go unnoticed here as long as it returned an icon picture and recorded no error.

Take a 48 by 32 image with a target of width 0 and height 16. Under the present lines, a picture of 16 by 16 passes: the height matches and the width is never looked at. With the new check, the image's own width is 48, the picture's width is 16, and the run ends with a message that gives the picture as 16 x 16 and the image as 48 x 32. A correct picture of 48 by 16 still passes.

With both sides 0 the gap is wider, since neither size comparison runs today. For the same image, a 32 by 48 picture passes now and fails afterwards, while a 48 by 32 picture passes in both cases.

The measurement I need already exists inside `dibOverflows`. That function opens a stream over the bytes, loads the image through GDI+, asks for its dimensions and disposes of it, and only then does its arithmetic. I split it at that point: `sizeByGdiplus` returns the decoded size, or nothing when decoding or measuring fails, and `dibOverflows` keeps the overflow question. Duplicating the decode would leave two copies of the stream and disposal handling that have to stay in step.

The overflow decision must not move. `dibOverflows` still answers false when there is no size, still replaces a side of 0 with the image's own, and still compares width times 4 times height with the largest `int32_t`. For an image 600000 pixels wide, with a target width of 0 and a height of 1024, both forms compute 2457600000, which exceeds 2147483647, so the recorded overflow stays accepted. I keep the sides as `int64_t` in a small struct instead of using `QSize`, because the product needs 64 bits and the present code already converts the measured floats that way.

I apply the new check to the GDI+ loader alone. The reference is what GDI+ decodes, and the imaging loader goes through a different decoder and takes a frame number. For a file holding several images, the two could legitimately pick different ones, so comparing the imaging loader's result with the GDI+ size might report a failure that is none. The contract comment therefore names the GDI+ loader in its new clause.

Another option is to measure the image once per input, before the loop over the two loaders, and pass the size into `checkLoad`. That is simpler to read, but it adds a decode to every input, including those where both sides are given and the answer is never used. The target already bounds its sides so that a run spends its time well, so I measure on demand. `checkOwnSides` returns at once when neither side is 0, and otherwise decodes once more for a picture that did come back.

The sides are judged independently. With a width of 0 and a negative height, the width is still expected to be the image's own, and the height is not judged by the new check. This matches the existing comparisons, where a positive side is checked whatever the other one is. I add no expectation for the negative side itself, because these lines do not say what size it should produce.

There is one more case: the loader returns a picture with a side left to the image, yet GDI+ gives no size for the same bytes. The loader then has no honest source for that side, so I treat it as a broken contract with its own message. It should not happen in a sound program, since the loader probably decodes and measures through the same GDI+ calls, and decoding the same bytes twice should give the same result. Skipping the check silently there would hide exactly the kind of disagreement a fuzz target is for.

The new check runs after the `LastError` comparison, so a picture that arrives with an error is still reported as that first. The extra decode uses the flat GDI+ functions and not the control, so it should leave `LastError` alone. The decoded image is disposed of before `sizeByGdiplus` returns, so the count of objects left alive at the end of the input is not affected.

To pin this down, the seeds should include a non-square image with targets of 0 by 0, 0 by a positive height, and a positive width by 0. A square image would not reveal swapped sides. It is also worth keeping a seed whose DIB size overflows with one side at 0, since that path now goes through the shared measurement. I still have to check whether the seed generator already writes such inputs; the input layout itself does not change, so existing seeds keep their meaning.

@@ -3,6 +3,7 @@
 // (fuzz::LoadArrayLayout). Contract, per load:
 //  - a picture that comes back is an icon picture of the target size asked for (each side given
 //    as 0 keeps the image's own) and comes with no new error in LastError;
+//  - for the GDI+ loader, the image's own size is the one GDI+ itself decodes from the bytes;
 //  - the GDI+ loader fails with a status, never with a new error, except the overflow the control
 //    records for a picture whose 32-bpp DIB would hold more than 2^31 - 1 bytes;
 //  - the imaging loader, asked for frame 0 of a non-empty array at sizes that are not negative,
@@ -20,6 +21,7 @@
 #include <QSize>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using platform::SafeByteArray;
 using platform::picture::StdPicturePtr;
@@ -41,23 +43,60 @@
     return int32_t(std::min<int64_t>(lowerBound, highest));
 }
 
-// Whether the picture's 32-bpp DIB, at the target size with a side given as 0 taken from the
-// image as GDI+ decodes it, holds more bytes than 32 signed bits count.
-bool dibOverflows(const QByteArray &bytes, int width, int height)
+// An image's size in pixels; 64 bits a side, so that byte counts made from it do not overflow.
+struct ImageSize
+{
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The own size of the image the bytes hold, as GDI+ decodes it; none when GDI+ cannot decode or
+// measure it. Decodes on every call: ask only when the answer is needed.
+std::optional<ImageSize> sizeByGdiplus(const QByteArray &bytes)
 {
     namespace gfx = platform::graphics;
     const platform::MemoryStreamPtr stream
         = platform::SHCreateMemStream(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
     gfx::GpImage *image = nullptr;
     if (!stream || gfx::GdipLoadImageFromStream(stream.get(), &image) != gfx::GpStatus::Ok)
-        return false;
+        return std::nullopt;
     float ownWidth = 0;
     float ownHeight = 0;
     const bool measured = gfx::GdipGetImageDimension(image, &ownWidth, &ownHeight) == gfx::GpStatus::Ok;
     gfx::GdipDisposeImage(image);
-    const int64_t w = width != 0 ? width : int64_t(ownWidth);
-    const int64_t h = height != 0 ? height : int64_t(ownHeight);
-    return measured && w * 4 * h > std::numeric_limits<int32_t>::max();
+    if (!measured)
+        return std::nullopt;
+    return ImageSize { int64_t(ownWidth), int64_t(ownHeight) };
+}
+
+// Whether the picture's 32-bpp DIB, at the target size with a side given as 0 taken from the
+// image as GDI+ decodes it, holds more bytes than 32 signed bits count.
+bool dibOverflows(const QByteArray &bytes, int width, int height)
+{
+    const std::optional<ImageSize> own = sizeByGdiplus(bytes);
+    if (!own)
+        return false;
+    const int64_t w = width != 0 ? width : own->width;
+    const int64_t h = height != 0 ? height : own->height;
+    return w * 4 * h > std::numeric_limits<int32_t>::max();
+}
+
+// Fails unless each side the GDI+ loader was given as 0 is the image's own in the picture it made.
+void checkOwnSides(QSize got, int width, int height, const QByteArray &bytes)
+{
+    if (width != 0 && height != 0)
+        return; // no side was left to the image: spare the second decode
+    const std::optional<ImageSize> own = sizeByGdiplus(bytes);
+    if (!own)
+        fuzz::fail(QStringLiteral("the GDI+ loader made a picture of bytes GDI+ finds no size for"));
+    const bool widthKept = width != 0 || got.width() == own->width;
+    const bool heightKept = height != 0 || got.height() == own->height;
+    if (!widthKept || !heightKept)
+        fuzz::fail(QStringLiteral("a side given as 0 is not the image's own: picture %1 x %2, image %3 x %4")
+                       .arg(got.width())
+                       .arg(got.height())
+                       .arg(own->width)
+                       .arg(own->height));
 }
 
 void checkLoad(const StdPicturePtr &picture, bool viaWic, const fuzz::LoadArrayLayout &p, int width,
@@ -73,6 +112,9 @@
                 picture->pixelSize().height() == height, "a loaded picture has the height asked for");
         if (img.LastError() != sentinel)
             fuzz::fail(QStringLiteral("a picture came with an error: ") + img.LastError());
+        // The imaging loader decodes by other means and by frame: GDI+'s size is no measure for it.
+        if (!viaWic)
+            checkOwnSides(picture->pixelSize(), width, height, bytes);
         return;
     }
     if (!viaWic) {
